The link checker tests keep only the last verdict reported for an address, so a checker that reports an address twice still passes. Tests should fail when an address gets no report or more than one where one is due, and when reports from different workers overlap. They should also cover checking an address again while it is queued or running, an unknown verdict that a shared cache must not serve, the request count after each checker sharing a cache, and a checker that is used again after cancelling. A front end relies on one report per check.

The weak point is the recorder that these tests share. Its callback runs `told_[address] = state`, and the comment above that line admits that a second report for the same address overwrites the first. Each test then reads a map with at most one state per address. The number of reports is lost before any expectation can look at it.

A concrete input shows the loss. Suppose the checker reports `http.Url("/ok")` first as unknown with the reason "HTTP 503" and then as ok with "page matches 下载地址". Under the present lines the map holds only the second state, so both the verdict and the reason compare equal and the test passes. If each address keeps a vector of states, the vector for `/ok` has size 2, and an expectation of size 1 fails and names the address.

The limits test has the same blind spot. It expects `verdicts.All().size()` to be 12, but that is the number of distinct addresses, not the number of reports. Twenty-four reports, two for each address, would also give 12. That line is still useful, because it shows that every address was told, but it needs a per-address check beside it.

The second thing the recorder hides is overlap. `LinkChecker` promises to call `Told` one call at a time, and a front end can reasonably depend on that. The present callback takes `mutex_` on entry, so two simultaneous calls simply queue on the test's own lock, and nothing notices. The detection therefore has to happen before that lock is taken. I use an atomic flag that is exchanged to true on entry and cleared on exit. A call that finds it already true sets a second flag, which is never cleared.

Recording a state takes very little time, so an overlap would rarely be caught by chance. I therefore keep each call inside the callback for 5 ms. The limits test is the best place to ask whether calls overlapped, because its servers hold every request for 300 ms and up to four answers come back at nearly the same moment. Twelve reports cost about 60 ms in total. The peaks should not suffer, since a shift of a few milliseconds is small against requests that last 300 ms.

For reading the reports I want one accessor that returns the only state for an address and records a test failure when the count is not one. The alternative is a size check next to every comparison, which is easy to forget in the next test. When there is no report at all, the accessor returns a default `LinkState`, so the caller's comparison can go on without reading from an empty vector. `All()` stays for tests that care about the whole sequence. It returns vectors now, and the places that index into it have to follow.

In the test of every kind of answer, the comparisons of verdict name and reason stay as they are, but they read through this accessor. I also compare the number of addresses told with the number expected, so that a report about an address nobody asked for, such as the target of a redirect, is caught. Today such a report would sit unread in the map.

The checker is documented to ignore an address that is queued or being checked already, and the recorder could not have shown a violation of that. A test for it needs one address in each of those two states. With `atOnce` set to 1, the first address occupies the only request while the second waits. The server pauses for one second before its first answer, and the test waits until that first request has arrived before it checks both addresses again. The server must then have seen two requests, and each address must have been told once.

I considered a server that holds its answer back until the test releases it, because that would remove the dependence on time. It needs a condition variable, a guard against hanging when the test fails early, and careful destruction order. The raw-socket server already offers `Pause`, and one second is ample for two calls that only touch a queue. The same test then checks the first address once more after `WaitIdle`. That must cause a third request and a second report, which shows that the address is not barred for good.

The cache test counts requests only at the end, where it expects 2. That total does not say which checker made them. If the second checker fetched and the rechecking third one was wrongly served from the cache, the total would still be 2, and all three verdicts would still be locked. Expecting 1, 1 and 2 after the respective checkers closes this gap, and the last of these numbers is the old final check.

An unknown verdict is documented as never kept, and it matters at this level: one temporary 503 should not make a live link look doubtful on the next check. I script a 503 followed by a page that contains 下载地址, and I run three checkers over one cache. The expected verdicts are unknown, ok and ok, with 1, 2 and 2 requests. If the unknown verdict were kept, the second checker would tell unknown after 1 request. If the ok verdict were not kept, the third checker would make a third request and get the server's default 404. For the verdict that may come from the cache I compare only the verdict, as the existing cache test does.

In the cancelling test all three scripted replies hang. If the queued check escaped `Cancel` and reached the server, it would only hang again. I make the third reply a good page instead, so that a queued check that survives gets a verdict and shows up as a report. Two checks still hang, so stopping running requests within 5 s is tested as before.

The same page also lets me use the checker again after `Cancel` and `WaitIdle`. A front end that cancels one batch and starts another probably does exactly this. The new address must be told once as ok, it must be the only address told, and the server must have seen three requests in all. I use a fresh address and wait for idle first, because checking the same address while its cancelled request is still ending is a separate question that the header does not answer.

These expectations rest on the documented contract of the checker and the cache, not on their implementation, which I still have to compare against them. The ok state with "page matches 下载地址" is needed in several tests, so it becomes one constant next to the rule that produces it. The timeout test changes only in how it reads its verdict: it still expects "timed out after 1 s", and now it expects that report exactly once for both the silent and the trickling server.

@@ -1,6 +1,7 @@
 // Link checks against servers the test starts on 127.0.0.1: a verdict for
 // every kind of answer, redirects into https, the time-out, the limits on
-// simultaneous requests, the cache and cancelling.
+// simultaneous requests, the cache, cancelling, and how often an address is
+// fetched and told.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,10 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/link_cache.h"
 #include "app/link_checker.h"
@@ -28,26 +33,44 @@
 // names only the alternative that matched, such as 文件不存在 out of 文件不存在|已被删除.
 const LinkCheckRule kRule{Gbk("文件不存在|已被删除"), Gbk("请输入提取码"), Gbk("下载地址"), true};
 
-// What the checker told, by address.
+// What kRule makes of a page that holds only the alive text.
+const LinkState kAlive{LinkVerdict::kOk, "page matches 下载地址"};
+
+// What the checker told: every report, by address, in the order it came.
 class Verdicts {
  public:
   // The callback captures this, so a Verdicts must outlive every checker it is given to.
   LinkChecker::Told Recorder() {
     return [this](const Text& address, const LinkState& state) {
-      std::lock_guard lock(mutex_);
-      // A second report for the same address overwrites the first.
-      told_[address] = state;
+      // Noted before mutex_ is taken, since waiting for it would hide that two calls overlap.
+      if (inside_.exchange(true)) overlapped_ = true;
+      // Stays inside long enough for a call from another worker to run into this one.
+      std::this_thread::sleep_for(5ms);
+      {
+        std::lock_guard lock(mutex_);
+        told_[address].push_back(state);
+      }
+      inside_ = false;
     };
   }
   // Returns a copy taken under the lock, so callers can read it while checks still report.
-  std::map<Text, LinkState> All() {
+  std::map<Text, std::vector<LinkState>> All() {
     std::lock_guard lock(mutex_);
     return told_;
   }
+  // The one report about the address; the test fails when there was none or more than one.
+  LinkState Once(const Text& address) {
+    const std::vector<LinkState> reports = All()[address];
+    EXPECT_EQ(reports.size(), 1u) << "reports about " << address;
+    return reports.empty() ? LinkState{} : reports.back();
+  }
+  // Whether a report ever came while another was still being taken.
+  bool Overlapped() const { return overlapped_; }
 
  private:
+  std::atomic<bool> inside_{false}, overlapped_{false};
   std::mutex mutex_;
-  std::map<Text, LinkState> told_;
+  std::map<Text, std::vector<LinkState>> told_;
 };
 
 // Registers a handler that always answers path with this status and body, sent as UTF-8 HTML.
@@ -104,13 +127,13 @@
     for (const auto& [address, state] : expected) checker.Check(address, kRule);
     checker.WaitIdle();
   }
-  // Reading with operator[] below turns a missing verdict into a default state that fails the
-  // comparison instead of throwing.
-  std::map<Text, LinkState> told = verdicts.All();
+  // Nothing else is told, such as the address a redirect leads to.
+  EXPECT_EQ(verdicts.All().size(), expected.size());
   for (const auto& [address, state] : expected) {
+    const LinkState told = verdicts.Once(address);
     // Compared by name so a failure prints a readable verdict.
-    EXPECT_EQ(VerdictName(told[address].verdict), std::string(VerdictName(state.verdict))) << address;
-    EXPECT_EQ(told[address].reason, state.reason) << address;
+    EXPECT_EQ(VerdictName(told.verdict), std::string(VerdictName(state.verdict))) << address;
+    EXPECT_EQ(told.reason, state.reason) << address;
   }
 }
 
@@ -133,8 +156,37 @@
     checker.WaitIdle();
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
     // The reason quotes timeoutSeconds, so settings.timeoutSeconds = 1 gives "1 s".
-    EXPECT_EQ(verdicts.All()[server.Url("/slow")], (LinkState{LinkVerdict::kUnknown, "timed out after 1 s"}));
-  }
+    EXPECT_EQ(verdicts.Once(server.Url("/slow")), (LinkState{LinkVerdict::kUnknown, "timed out after 1 s"}));
+  }
+}
+
+// With one request at once, /running waits for its answer while /queued waits for its turn; both
+// are checked again in that state, which must change nothing.
+TEST(LinkChecker, AnAddressQueuedOrBeingCheckedIsNotFetchedOrToldTwice) {
+  const std::string page = "下载地址";
+  TestHttpServer server;
+  // The pause keeps /running unanswered until both addresses are checked again.
+  server.Add(TestHttpServer::Reply().Pause(1000ms).Send(
+      "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: " + std::to_string(page.size()) + "\r\n\r\n" + page));
+  for (int i = 0; i < 2; ++i) server.Add(TestHttpServer::Response(200, page));
+  const Text running = server.Url("/running"), queued = server.Url("/queued");
+  CookieStore cookies;
+  Verdicts verdicts;
+  LinkCheckSettings settings;
+  settings.atOnce = 1;
+  LinkChecker checker(cookies, {}, nullptr, verdicts.Recorder(), settings);
+  for (const Text& address : {running, queued}) checker.Check(address, kRule);
+  ASSERT_TRUE(server.WaitForRequests(1, 5s));
+  for (const Text& address : {running, queued}) checker.Check(address, kRule);
+  checker.WaitIdle();
+  EXPECT_EQ(server.Requests().size(), 2u);
+  for (const Text& address : {running, queued}) EXPECT_EQ(verdicts.Once(address), kAlive);
+
+  // Once it is neither queued nor running, the address is checked anew.
+  checker.Check(running, kRule);
+  checker.WaitIdle();
+  EXPECT_EQ(server.Requests().size(), 3u);
+  EXPECT_EQ(verdicts.All()[running], (std::vector<LinkState>{kAlive, kAlive}));
 }
 
 // Counts the requests a server is answering at once.
@@ -183,6 +235,11 @@
     checker.WaitIdle();
   }
   EXPECT_EQ(verdicts.All().size(), 12u);
+  for (auto& server : servers) {
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(verdicts.Once(server->http.Url("/file/" + std::to_string(k))), kAlive);
+  }
+  // Several workers finish at nearly the same moment here, yet they must tell one at a time.
+  EXPECT_FALSE(verdicts.Overlapped());
   EXPECT_EQ(allMost->load(), 4);
   for (auto& server : servers) EXPECT_EQ(server->most.load(), 2);
 }
@@ -199,23 +256,48 @@
   http.Start();
   LinkCache cache;
   CookieStore cookies;
-  for (bool recheck : {false, false, true}) {
+  // With each recheck setting, the requests the server has seen once that checker is done.
+  for (auto [recheck, seen] : {std::pair(false, 1), std::pair(false, 1), std::pair(true, 2)}) {
     Verdicts verdicts;
     LinkCheckSettings settings;
     settings.recheck = recheck;
     LinkChecker checker(cookies, {}, &cache, verdicts.Recorder(), settings);
     checker.Check(http.Url("/file"), kRule);
     checker.WaitIdle();
-    EXPECT_EQ(verdicts.All()[http.Url("/file")].verdict, LinkVerdict::kLocked);
-  }
-  EXPECT_EQ(requests.load(), 2);
-}
-
-// All three checks hang and only two reach the server before Cancel, so Cancel must stop both
-// running and queued checks, within 5 s and without any report.
+    EXPECT_EQ(verdicts.Once(http.Url("/file")).verdict, LinkVerdict::kLocked);
+    EXPECT_EQ(requests.load(), seen);
+  }
+}
+
+// The 503 gives an unknown verdict, which must not be kept: the second checker fetches again and
+// finds the page, and that verdict serves the third from the cache.
+TEST(LinkChecker, AnUnknownVerdictIsFetchedAgainDespiteTheCache) {
+  TestHttpServer server;
+  server.Add(TestHttpServer::Response(503, ""));
+  server.Add(TestHttpServer::Response(200, "下载地址"));
+  LinkCache cache;
+  CookieStore cookies;
+  // What each checker tells, and the requests the server has seen by then.
+  const std::vector<std::pair<LinkVerdict, std::size_t>> steps = {
+      {LinkVerdict::kUnknown, 1}, {LinkVerdict::kOk, 2}, {LinkVerdict::kOk, 2}};
+  for (const auto& [verdict, seen] : steps) {
+    Verdicts verdicts;
+    LinkChecker checker(cookies, {}, &cache, verdicts.Recorder());
+    checker.Check(server.Url("/file"), kRule);
+    checker.WaitIdle();
+    EXPECT_EQ(VerdictName(verdicts.Once(server.Url("/file")).verdict), std::string(VerdictName(verdict)));
+    EXPECT_EQ(server.Requests().size(), seen);
+  }
+}
+
+// Two checks hang at the server and the third is still queued at Cancel, which must stop the
+// running ones and drop the queued one, within 5 s and without any report. The checker then goes
+// on to tell what it is given afterwards.
 TEST(LinkChecker, CancelledChecksAreStoppedAndNeverTold) {
   TestHttpServer server;
-  for (int i = 0; i < 3; ++i) server.Add(TestHttpServer::Reply().Hang());
+  for (int i = 0; i < 2; ++i) server.Add(TestHttpServer::Reply().Hang());
+  // Meant for the check after Cancel; a queued check that survived would take it and be told.
+  server.Add(TestHttpServer::Response(200, "下载地址"));
   CookieStore cookies;
   Verdicts verdicts;
   LinkChecker checker(cookies, {}, nullptr, verdicts.Recorder());
@@ -226,6 +308,13 @@
   checker.WaitIdle();
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
   EXPECT_TRUE(verdicts.All().empty());
+
+  checker.Check(server.Url("/after"), kRule);
+  checker.WaitIdle();
+  EXPECT_EQ(verdicts.Once(server.Url("/after")), kAlive);
+  // Still nothing of the cancelled checks, and the queued one never reached the server.
+  EXPECT_EQ(verdicts.All().size(), 1u);
+  EXPECT_EQ(server.Requests().size(), 3u);
 }
 
 }  // namespace
